The view tests repeat the same groundwork. Two of them read a saved data file and count its lines with their own copies of the same loop. The view's options are filled in field by field in two places that differ only in the clock and the silence time. The statistics fields' cleaned values are spelled out twice. A change to one copy can easily miss the other. The end-of-monitoring test also never checks that its file opened, so a missing file shows up as a wrong line count. State each of these once, keep the present checks, and report an unreadable file as such.

The trouble here is duplication inside the tests, not a fault in the view. Three pieces of knowledge are each written down twice: how a saved data file is read and its lines counted, how the view is configured for these tests, and what the statistics fields show when there is nothing to show. None of the copies disagrees today, except in one detail of the file reading, and that detail shows how such copies drift apart.

The recording test opens the file at `path`, asserts `file.good()`, pours the stream into a `std::stringstream`, takes the string and counts occurrences of `"\r\r\n"`. The end-of-monitoring test does the same with `user.savePath`, but it has no assertion on the stream. It also calls `content.str()` inside the loop condition, so the whole text is copied again for each search.

The missing assertion matters more than the copying. Suppose the save never happens and the file does not exist. Under the present lines the stream fails to open, `content` stays empty, the loop finds nothing, and the test reports 0 lines where it expects 4, followed by an empty text. Whoever reads that failure first has to work out whether the save wrote nothing or wrote the wrong thing. With a shared reader that asserts the stream is good and prints the path, the same situation fails as a file that could not be opened.

I want the reader to be a void function with an output parameter, `ReadDataFile(path, text)`, because `ASSERT_TRUE` can only be used in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there rather than running on with an empty string. Returning the string directly would read a little better at the call, but then the helper could only record a non-fatal failure, and the recording test's existing assertion would be weakened. That is not acceptable in a change that is supposed to keep the checks.

Counting is a separate function, `CountDataFileLines`, which takes the text. The recording test needs the text for more than the count: it also looks at the header line and searches for a reading. One function that both reads and counts would therefore not serve it. The step past each match also becomes the length of the line end instead of a bare 3 that has to agree with the literal beside it.

An example shows that the count itself does not move. For a text of `"A\r\r\nB\r\r\n"`, the first match is at index 1 and the search resumes at 4. The second match is at 5 and the search resumes at 8, where nothing more is found, so the result is 2. The present loops give 2 for the same text, since the line end is three characters long. A last line without its line end is not counted by either form, and an empty text gives 0.

For the end-of-monitoring test the expected number stays 4, which is the header line plus the three readings the run is limited to. Today that takes five calls to `content.str()`, four that find a line end and one that does not. Afterwards the text is taken out of the stream once and searched in place. The speed is irrelevant at this size, but the loop becomes easier to read.

The second piece is the options. `MakeView` and the end-of-monitoring test both set `iniPath`, `clock`, `timing.link` and `timing.watcherPeriod`. The port file is `m_ini` in both, the supervision period is 100 in both, and the watcher period is `100ms` in both. Only the clock and the silence differ: `m_clock` with `8000ms` in one, the system clock with `3000ms` in the other. Those two become the parameters of `ViewOptions`, and the rest is fixed inside it.

I considered letting the end-of-monitoring test go through `MakeView` itself, with the dialogs and the clock as extra parameters. That test owns its view as a local object, answers the dialogs through its own `CSlowUser`, and uses a clock that is also local. If the fixture held the view, it would outlive both the clock and the user it refers to, because the fixture releases `m_view` only after the test body has returned. Sharing just the options avoids that lifetime problem and leaves the construction where it is.

The options keep a pointer to the clock, so `ViewOptions` takes it by reference and stores its address. Both callers pass a named object that lives longer than the view built from it: the fixture's member in one case and the local declared just before the view in the other. The options object itself can be a temporary, because the constructor takes it by const reference, and `CVexalogView` declares its own `m_iniPath` string and no `Options` member. That it copies the timing too is probably so, and the call in `MakeView` already relies on it, since its local `options` ends with the function while the view lives on.

The comment on the eight seconds has to survive the move. The value only makes sense together with the four-times clock, so the explanation belongs beside the call that picks `8000ms` and not inside the shared function, where it would be false for the other caller. The comment about the real clock and three silent seconds already stands above the `CSystemClock` and stays correct.

The third piece is the cleaned statistics: field 1005 shows `"0"`, 1007 shows `"30.0"` and 1009 shows `"130.0"`. The first-layout test expects them at the start and the recording test expects them after `CleanData`. That the two states look the same is a rule in its own right, and one `ExpectCleanStatistics` states it. The check that the store's `Count()` is 0 stays in the recording test, because it concerns the recording and not the fields.

A known cost of moving expectations into a helper is that a failure names the helper's line and not the caller's. Here it does no harm, because each of the two tests calls `ExpectCleanStatistics` once and the framework prints the test's name with the failure. The three expectations remain separate and non-fatal, so a wrong maximum does not hide a wrong minimum, and the rest of the test still runs. A `SCOPED_TRACE` at each call would add nothing yet.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold afterwards is that the recording test still expects `count` plus one lines and the same header and reading text, that the end-of-monitoring test still expects 4, and that each view still gets its own clock and silence. The only added strictness is the opened-file assertion in the end-of-monitoring test, and it cannot fail where the present test passes, because a file with four lines in it must have opened.

@@ -45,6 +45,27 @@
 // The part of the panel no key covers: the LCD window and everything above it.
 const QRect kUpperPanel(0, 0, CMeterPanel::kWidth, 200);
 
+// Reads the saved data file at path whole into text; a file that cannot be
+// opened ends the test.
+void ReadDataFile(const std::string& path, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.good()) << path;
+    std::stringstream content;
+    content << file.rdbuf();
+    text = content.str();
+}
+
+// The number of ended lines in a data file's text, its header line included.
+std::size_t CountDataFileLines(const std::string& text)
+{
+    const std::string lineEnd = "\r\r\n";
+    std::size_t lines = 0;
+    for (std::size_t at = 0; (at = text.find(lineEnd, at)) != std::string::npos; at += lineEnd.size())
+        ++lines;
+    return lines;
+}
+
 class VexalogViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,14 +91,23 @@
         ASSERT_TRUE(m_sim->Started()) << m_sim->Error();
     }
 
-    void MakeView(int startupPort = 0)
+    // The options of a view under test: the test's own port file, short
+    // supervision and watcher periods, and a link lost after this much
+    // silence on clock, which must outlive the view.
+    CVexalogView::Options ViewOptions(const IClock& clock, std::chrono::milliseconds silence) const
     {
         CVexalogView::Options options;
         options.iniPath = m_ini;
-        options.clock = &m_clock;
-        options.timing.link = LinkTiming{100, 8000ms}; // two real seconds on the four-times clock
+        options.clock = &clock;
+        options.timing.link = LinkTiming{100, silence};
         options.timing.watcherPeriod = 100ms;
-        m_view = std::make_unique<CVexalogView>(m_dialogs, options);
+        return options;
+    }
+
+    void MakeView(int startupPort = 0)
+    {
+        // Eight clock seconds are two real seconds on the four-times clock.
+        m_view = std::make_unique<CVexalogView>(m_dialogs, ViewOptions(m_clock, 8000ms));
         m_view->SetStartupPort(startupPort);
         m_view->OnInitialUpdate();
     }
@@ -90,6 +120,14 @@
     QImage Screen() const { return m_view->grab(QRect(QPoint(0, 0), CVexalogView::FormSize())).toImage().convertToFormat(QImage::Format_RGB32); }
 
     std::string Field(int id) const { return m_view->Edit(id)->text().toStdString(); }
+
+    // The statistics fields as they stand before a run and after Clean.
+    void ExpectCleanStatistics() const
+    {
+        EXPECT_EQ(Field(1005), "0");
+        EXPECT_EQ(Field(1007), "30.0");
+        EXPECT_EQ(Field(1009), "130.0");
+    }
 
     CTempDir m_temp{"vx_view"};
     const std::filesystem::path m_dir = m_temp.Path();
@@ -128,9 +166,7 @@
     EXPECT_EQ(m_view->Graph()->GetPlotWidth(), 530);
 
     // Statistics start at their cleaned values; the scroll bars are off.
-    EXPECT_EQ(Field(1005), "0");
-    EXPECT_EQ(Field(1007), "30.0");
-    EXPECT_EQ(Field(1009), "130.0");
+    ExpectCleanStatistics();
     EXPECT_FALSE(m_view->HScroll()->isEnabled());
     EXPECT_FALSE(m_view->VScroll()->isEnabled());
 
@@ -314,23 +350,15 @@
     EXPECT_EQ(frame.statusBar()->currentMessage().toStdString(),
               "Saved " + std::to_string(count) + " readings to run.txt");
     m_view->setParent(nullptr);
-    std::ifstream file(path, std::ios::binary);
-    ASSERT_TRUE(file.good());
-    std::stringstream content;
-    content << file.rdbuf();
-    const std::string text = content.str();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadDataFile(path, text));
     EXPECT_EQ(text.rfind("ORVANTIS LX47 DATA LOGGER SamplingRate:1.0;\r\r\n", 0), 0u) << text.substr(0, 60);
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = text.find("\r\r\n", at)) != std::string::npos; at += 3)
-        ++lines;
-    EXPECT_EQ(lines, static_cast<std::size_t>(count) + 1);
+    EXPECT_EQ(CountDataFileLines(text), static_cast<std::size_t>(count) + 1);
     EXPECT_NE(text.find(", 85.30, dBA\r\r\n"), std::string::npos);
 
     // Clean puts the statistics back and the store empties.
     m_view->OnCommand(CommandId::CleanData);
-    EXPECT_EQ(Field(1005), "0");
-    EXPECT_EQ(Field(1007), "30.0");
-    EXPECT_EQ(Field(1009), "130.0");
+    ExpectCleanStatistics();
     EXPECT_EQ(m_view->Controller().Store().Count(), 0);
 }
 
@@ -461,12 +489,7 @@
     // the five seconds the question waits, far above any pause of a busy
     // machine.
     CSystemClock clock;
-    CVexalogView::Options options;
-    options.iniPath = m_ini;
-    options.clock = &clock;
-    options.timing.link = LinkTiming{100, 3000ms};
-    options.timing.watcherPeriod = 100ms;
-    CVexalogView view(user, options);
+    CVexalogView view(user, ViewOptions(clock, 3000ms));
     view.SetStartupPort(1);
     view.OnInitialUpdate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.Link().Connected(); }, 5000));
@@ -489,13 +512,9 @@
     EXPECT_EQ(shownAtTheEnd.convertToFormat(QImage::Format_RGB32).copy(kUpperPanel),
               view.Panel().Face().convertToFormat(QImage::Format_RGB32).copy(kUpperPanel));
     // The answer saved the three readings.
-    std::ifstream file(user.savePath, std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = content.str().find("\r\r\n", at)) != std::string::npos; at += 3)
-        ++lines;
-    EXPECT_EQ(lines, 4u) << content.str();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadDataFile(user.savePath, text));
+    EXPECT_EQ(CountDataFileLines(text), 4u) << text;
 }
 
 } // namespace
